Shutting the game down should not be what opens SDL_ttf. Today TTF_Quit opens the library if nothing has used it yet, so a run that ends before its first label loads SDL_ttf and its shaping libraries only to quit them. TTF_CloseFont, the two font setters and TTF_FontLineSkip do the same. The loaded library's function table is also destroyed with the other statics at exit, although a longer-lived object may still close its fonts afterwards. These calls should do nothing while the library is unopened, and releasing fonts late in exit should stay safe.

The point of opening SDL_ttf at run time is that its cost is paid only when text is close to being needed. The comment at the top says so: the library and its shaping libraries are 8 libraries that the first frame should not wait for. The accessor ttf() implements this with a function-local static, so whichever call comes first opens the library. That suits a call that wants to draw text, but the accessor does not distinguish it from a call that only cleans up.

TTF_Quit is the clearest case. It asks ttf() for the table and calls quit through it when the result is not null. If the process ends before any label and before LibraryPreloader has called ttfLibraryLoaded, TTF_Quit is the first caller. It therefore constructs the static, opens the library, looks up its functions and then quits something that was never initialised. If the library is missing, RuntimeLibrary also logs its line about labels without text, at a moment when no label will ever be drawn.

The same reasoning applies to TTF_CloseFont, TTF_SetFontOutline, TTF_SetFontWrappedAlign and TTF_FontLineSkip. Each of them takes a font, and a real font can only come from a library that is already open. If the library is not open, there is no font to close, set up or measure, so opening it cannot make the call useful. TTF_FontLineSkip already returns 0 when the table is null, so it has a suitable answer for that state.

The second weakness is the lifetime of the static. RuntimeLibrary holds a std::string, so a static Ttf has a non-trivial destructor that runs at exit. Statics are destroyed in the reverse order of their construction, and this one is constructed on first use. An object with static lifetime that finished its construction before the first call into ttf() is therefore destroyed after the table. If its destructor closes a font, ttf() calls usable() on a destroyed object and returns a pointer to it, which is undefined behaviour even if the old values usually still sit in memory. Whether the game has such an owner today still has to be checked, but the forwarding functions should not depend on the answer.

I want two accessors. ttf() keeps its meaning: it opens the library on the first call and returns null when it is not usable. ttfIfOpen() only reports what has already been opened. The link between them is an atomic pointer, openTtf, which starts as null and is stored once, after the library has proved usable. The opening itself moves to openLibrary(), which initialises the static pointer in ttf(), so the language still guarantees that it runs once even when several threads arrive together.

A plain flag beside the static would not be enough, because the preloader probably runs on another thread and the reader would race with the writer. Reading the static itself is no option either, since passing its declaration is exactly what triggers or awaits the initialisation. With a release store and an acquire load, a thread that sees the pointer also sees the complete table behind it. A thread that asks while another is still opening the library gets null at once instead of waiting. For TTF_Quit that is right, because TTF_Init cannot yet have succeeded through a table that nobody has received.

The order inside openLibrary() matters for the font calls. The store happens before ttf() returns for the first time, so it also happens before any font can be created through the table. Code that holds a font on the same thread, or that received it from another thread with proper synchronisation, therefore always finds a non-null pointer in ttfIfOpen(). No valid font can be skipped by TTF_CloseFont or lose its outline setting.

For the lifetime, I let a usable table live until the process ends. It is built in a std::unique_ptr, and release() is called only after usable() has returned true. An unusable table is freed straight away, and ttf() remembers null, so the library is not tried again. The usable table stays reachable through both the static pointer and openTtf, so a leak checker should not count it as lost. This also matches RuntimeLibrary, which documents that an open library stays open until the process ends.

Take a run that calls TTF_Quit first. With the present lines, ttf() constructs the table, usable() returns true on a machine with SDL_ttf, and quit is called in a library loaded a moment earlier. With the new lines, openTtf is still null, ttfIfOpen() returns null and the function returns without loading anything. Likewise, TTF_FontLineSkip(nullptr) as the first call opens the library today, and afterwards it returns 0 without opening it.

Now take a run where ttfLibraryLoaded was called first and a font was opened. At present TTF_CloseFont(font) goes through ttf() to closeFont, and with the new lines it reaches the same closeFont through openTtf. The difference appears only when the call comes after the statics are destroyed: today the table's destructor has already run, while the new table is still alive.

A test should pin down the first call in a fresh process, because the state is global and opening happens once. Calling TTF_Quit and TTF_CloseFont(nullptr) first should leave the library unloaded and log nothing, and a later ttfLibraryLoaded() should still open it. A second check can close a font from the destructor of a static constructed before the first use, preferably under an address sanitizer. The opening comment also needs a sentence on this, so that the next forwarding function picks the right accessor.

@@ -2,12 +2,16 @@
 // the dynamic loader at start: it and its font shaping libraries are 8 libraries the first frame (the
 // splash has no text) would otherwise wait for. These are the font functions the rasterizer calls, each forwarding
 // to the library's own. Without the library the font renderer does not start, as when the library fails to
-// initialise.
+// initialise. The calls that only release, set up or measure what the library handed out do not open it: until
+// it is open there is nothing for them to act on, and quitting the game must not load it.
 
 #include "engine/platform/TtfLibrary.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/core/RuntimeLibrary.hpp"
 
@@ -32,10 +36,27 @@
         library.function<decltype(renderUTF8SolidWrapped)>("TTF_RenderUTF8_Solid_Wrapped");
 };
 
+// The library once ttf() has opened it; null until then, and for good when it is not usable.
+std::atomic<const Ttf*> openTtf{nullptr};
+
+// Opens the library and publishes it for ttfIfOpen(); null when it is not usable. A usable one is never
+// destroyed: an object that outlives this file's statics may still close its fonts at exit.
+const Ttf* openLibrary() {
+    auto opened = std::make_unique<Ttf>();
+    if (!opened->library.usable()) return nullptr;
+    const Ttf* usable = opened.release();
+    openTtf.store(usable, std::memory_order_release);
+    return usable;
+}
+
+// The library if a call has already opened it, else null: neither opens it nor waits for a thread that is
+// opening it. Enough for a call that is given a font, as fonts come only from the open library.
+const Ttf* ttfIfOpen() { return openTtf.load(std::memory_order_acquire); }
+
 // The library, opened by the first call; null when it is not usable.
 const Ttf* ttf() {
-    static const Ttf loaded;
-    return loaded.library.usable() ? &loaded : nullptr;
+    static const Ttf* const loaded = openLibrary();
+    return loaded;
 }
 
 // What a call that needs the library returns without it, saying why as SDL_ttf's own errors do.
@@ -57,7 +78,8 @@
 }
 
 void TTF_Quit(void) {
-    if (const Ttf* t = ttf()) t->quit();
+    // Never opened means never initialised: there is nothing to quit.
+    if (const Ttf* t = ttfIfOpen()) t->quit();
 }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* source, int freeSource, int pointSize) {
@@ -68,19 +90,19 @@
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-    if (const Ttf* t = ttf()) t->closeFont(font);
+    if (const Ttf* t = ttfIfOpen()) t->closeFont(font);
 }
 
 void TTF_SetFontOutline(TTF_Font* font, int outline) {
-    if (const Ttf* t = ttf()) t->setFontOutline(font, outline);
+    if (const Ttf* t = ttfIfOpen()) t->setFontOutline(font, outline);
 }
 
 void TTF_SetFontWrappedAlign(TTF_Font* font, int align) {
-    if (const Ttf* t = ttf()) t->setFontWrappedAlign(font, align);
+    if (const Ttf* t = ttfIfOpen()) t->setFontWrappedAlign(font, align);
 }
 
 int TTF_FontLineSkip(const TTF_Font* font) {
-    const Ttf* t = ttf();
+    const Ttf* t = ttfIfOpen();
     return t ? t->fontLineSkip(font) : 0;
 }
 
